The tests for refused restore files repeat the same checking code. Two of them carry an identical loop that restores each unfit file, reads the error text and compares the tables, and the file-reading test spells out the same try and catch twice more. A change to what a refusal must guarantee has to be made in several copies, and one copy can easily fall behind. Please state these expectations once and let the tests list only their inputs and expected texts. Every input and check must stay. The wording of a failing test's output may differ.

As far as the refusals go, the two table-driven tests for refused files, AnUnfitFileChangesNothingAndSaysWhere and ALineLongerThanAnyBackupsIsRefusedByItsNumber, differ only in their inputs. Each takes a Snapshot() into before, declares a local struct Case with bytes and says, fills a vector of cases and walks it. The two loop bodies are the same, line for line. Each calls Restore inside a try, adds a failure if the call returns, searches the caught error for two texts and finally compares a new Snapshot() with before.

The test AFileIsReadOnlyAsFarAsItsFirstOverlongLine has a smaller form of the same pattern, twice. It calls ReadRestoreFile in a try, adds the failure "read" if nothing is thrown, and looks for one text in error.what(). There is no ledger in that test, so it compares no tables. What it shares with the other two is the first step: run something, insist on a RestoreError, and get its message.

The duplication matters because those loops carry the contract of a refusal: the error names the problem, it says 台帳は変わっていません, and both tables are as they were. If that contract gains another condition, someone has to find both loops and extend them in the same way. If one is missed, nothing fails, and the tests quietly stop demanding the same thing of every unfit file. The case lists are the interesting part, and the machinery around them hides that.

I see two layers here, so I want two helpers. The lower one, RestoreErrorOf, takes a callable, runs it and returns the text of the RestoreError it throws. If the callable returns normally, the helper records a failure and gives back an empty string. It has to be a free function, because the file-reading test is a plain TEST without the fixture. A template parameter for the callable is enough, since each caller passes a small lambda.

The upper layer, ExpectRefused, belongs in LedgerRestoreTest, because it needs Restore and Snapshot, which work on the fixture's tables and options. It takes the list of files, and the element type UnfitFile sits beside it with the same two members as the local structs. The existing brace-initialised lists therefore keep their shape, and only the vector's element type changes. With the snapshot taken inside ExpectRefused, neither test needs its own before.

Moving the snapshot does not weaken the comparison. In both tests the code between the present Snapshot() call and the loop only builds strings and the case vector, so the tables are the same at either point. The helper takes the snapshot once, ahead of its loop, and not again for each file. That is deliberate: if one file did alter the tables, a snapshot renewed per file would accept the altered state as the new baseline for the files after it.

I considered EXPECT_THROW, which is shorter, but it discards the exception, and the text is half of what these tests check. A gtest matcher on the message would be another way, but it would need a further header, and the combination of message and snapshot checks would still have to live somewhere. Value-parameterised tests would give each file its own test name. They would also split tests that build their inputs from local values such as many, row and commas. A plain helper keeps those inputs where they are read.

The catch clause stays exactly as narrow as it is today. RestoreErrorOf catches RestoreError by const reference, so a RestoreCancelled, which derives from it, is still caught. A StoreError from the storage itself still escapes and fails the test as an unexpected exception. That matters, because a storage fault during one of these cases should not be mistaken for a refusal.

Take the empty file, whose expected text is 空です. Today Restore("") throws, the catch block finds 空です and the sentence about the unchanged ledger, and the snapshot matches. With the helpers, RestoreErrorOf returns that same message, ExpectRefused searches it for the same two texts, and the snapshot comparison follows. If Restore("") wrongly succeeded, the present loop would report "restored: 空です". The new code reports that no RestoreError was thrown, and the two text checks fail as well, because the returned string is empty.

The other example is the second half of the file-reading test, where the line after the header is one byte too long. ReadRestoreFile(file) must throw, and the message must contain 2行目：行が長すぎます. Under the present lines that takes a seven-line try and catch. Under the new ones the message is a string, and one EXPECT_NE searches it. Should the read succeed, the empty string makes that check fail at the line of the test itself, so it is clear which of the two reads went wrong.

Failure output needs some care, because a check inside a shared function reports the function's line and not the test's case. Today the loops stream c.says into the "restored" failure and the snapshot comparison. ExpectRefused puts a SCOPED_TRACE with file.says around each iteration instead. The trace covers all the checks for that file, including the failure recorded inside RestoreErrorOf. The text checks go on printing the actual message, so a wrong wording can be read directly from the output.

No production code is involved, and no new test is needed, since the existing cases are what exercise the helpers. What has to hold is that both case lists keep their entries and texts, that the first overlong-file check still comes before zeros.CSV is removed, and that the longest permitted line is still read, and its row listed as dropped, after the refusals in the same test. That last step still uses row as a local value, so row has to stay a variable of the test and not move into the helper.

@@ -82,6 +82,19 @@
     return values;
 }
 
+// What the RestoreError thrown by `action` says, as UTF-8. An action that throws none fails the
+// test and gives "".
+template <class Action>
+std::string RestoreErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RestoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no RestoreError was thrown";
+    return "";
+}
+
 class LedgerRestoreTest : public testing::LedgerFormTest {
   protected:
     // The restore computes keys with this fixed date through options_.clock.
@@ -106,6 +119,25 @@
 
     RestoreResult Restore(const std::string& bytes) {
         return RestoreBackup(bytes, db_, ledger_, totals_, options_);
+    }
+
+    // A file the restore must refuse, and a part of what its error says.
+    struct UnfitFile {
+        std::string bytes;
+        const char* says;
+    };
+
+    // Every file must throw RestoreError naming what is wrong and saying the ledger is unchanged.
+    // The snapshot after each file must still match the one taken before the first.
+    void ExpectRefused(const std::vector<UnfitFile>& files) {
+        const std::string before = Snapshot();
+        for (const UnfitFile& file : files) {
+            SCOPED_TRACE(file.says);
+            const std::string error = RestoreErrorOf([&] { Restore(file.bytes); });
+            EXPECT_NE(error.find(file.says), std::string::npos) << error;
+            EXPECT_NE(error.find("台帳は変わっていません"), std::string::npos) << error;
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 
     RestoreOptions options_;
@@ -226,18 +258,13 @@
 
 TEST_F(LedgerRestoreTest, AnUnfitFileChangesNothingAndSaysWhere) {
     Existing();
-    const std::string before = Snapshot();
     std::string many = LedgerBackupHeader();
     // The header's 63 names plus 138 more give the 201 columns the message reports.
     for (int i = 63; i < 201; ++i)
         many += sj(",氏名");
-    struct Case {
-        std::string bytes;
-        const char* says;
-    };
     const std::string utf8_header =
         "\xEF\xBB\xBF" + Cp932ToUtf8(LedgerBackupHeader()) + "\r\n" + "x,y\r\n";
-    const std::vector<Case> cases = {
+    const std::vector<UnfitFile> cases = {
         {"", "空です"},
         {LedgerBackupHeader(), "1行目：見出しの行に改行がありません"},
         {many + "\r\n", "1行目：見出しの項目が 201 個あります"},
@@ -251,51 +278,24 @@
         // Without a question to ask, a file without a header line is refused.
         {sj("平成１４年１２月０５日,山田\r\n"), "見出しの行がありません"},
     };
-    // Every case must throw RestoreError naming where it failed and saying the ledger is
-    // unchanged. The snapshot after each case must still match.
-    for (const Case& c : cases) {
-        try {
-            Restore(c.bytes);
-            ADD_FAILURE() << "restored: " << c.says;
-        } catch (const RestoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("台帳は変わっていません"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(Snapshot(), before) << c.says;
-    }
+    ExpectRefused(cases);
 }
 
 TEST_F(LedgerRestoreTest, ALineLongerThanAnyBackupsIsRefusedByItsNumber) {
     Existing();
-    const std::string before = Snapshot();
     const std::string row = LedgerRow(sj("平成１４年１２月０５日"), sj("山田"));
     // One byte over the limit.
     const std::string commas(kMaxRestoreLineBytes + 1, ',');
-    struct Case {
-        std::string bytes;
-        const char* says;
-    };
     // An overlong third line, an overlong fifth line after the totals header, and two overlong
     // first lines without any line end.
-    const std::vector<Case> cases = {
+    const std::vector<UnfitFile> cases = {
         {LedgerBackupHeader() + "\r\n" + row + "\r\n" + commas + "\r\n", "3行目：行が長すぎます"},
         {Backup({row}, {}) + commas + "\r\n", "5行目：行が長すぎます"},
         // One line without an end, a header's or a foreign file's.
         {std::string(kMaxRestoreLineBytes + 1, '\0'), "1行目：行が長すぎます"},
         {commas, "1行目：行が長すぎます"},
     };
-    for (const Case& c : cases) {
-        try {
-            Restore(c.bytes);
-            ADD_FAILURE() << "restored: " << c.says;
-        } catch (const RestoreError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("台帳は変わっていません"), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(Snapshot(), before) << c.says;
-    }
+    ExpectRefused(cases);
 
     // The longest line is read: a row of too many values, listed with its count.
     const RestoreResult result =
@@ -315,13 +315,8 @@
     // anywhere.
     std::ofstream(zeros, std::ios::binary).close();
     fs::resize_file(zeros, uintmax_t{2} << 30);
-    try {
-        ReadRestoreFile(zeros);
-        ADD_FAILURE() << "read";
-    } catch (const RestoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("1行目：行が長すぎます"), std::string::npos)
-            << error.what();
-    }
+    const std::string zeros_error = RestoreErrorOf([&] { ReadRestoreFile(zeros); });
+    EXPECT_NE(zeros_error.find("1行目：行が長すぎます"), std::string::npos) << zeros_error;
     fs::remove(zeros);
 
     // The line is counted across the pieces the file is read in.
@@ -330,13 +325,8 @@
     WriteBytes(file, fits + "\n" + "y\n");
     EXPECT_EQ(ReadRestoreFile(file), fits + "\ny\n");
     WriteBytes(file, fits + "x\n");
-    try {
-        ReadRestoreFile(file);
-        ADD_FAILURE() << "read";
-    } catch (const RestoreError& error) {
-        EXPECT_NE(std::string(error.what()).find("2行目：行が長すぎます"), std::string::npos)
-            << error.what();
-    }
+    const std::string long_error = RestoreErrorOf([&] { ReadRestoreFile(file); });
+    EXPECT_NE(long_error.find("2行目：行が長すぎます"), std::string::npos) << long_error;
 }
 
 TEST_F(LedgerRestoreTest, AStorageErrorHalfWayChangesNothing) {
